When the favourites value in a shared options file gets damaged while a viewer is running, that viewer treats it as an empty list. The next change to the favourites then drops those it already knew, as if another viewer had removed them. Saving the zoom or a window state even replaces the viewer's own intact favourites with the damaged value. A damaged value should not count as a removal: the viewer should keep the favourites it has and write them back. A deliberately empty value must still mean no favourites, and a viewer that starts on a damaged value still shows none.

The root of the problem is that favoriteNumbers has one answer for two situations. It returns an empty list for a value that holds no topic numbers, and it also clears the list and returns it when the stream cannot be read to its end. Empty Bytes take the same route. No caller can tell "the user has no favourites" from "this value is unreadable".

The difference matters in WriteFavorites, because the merge reads absence as intent. A number that is in FSavedFavorites but gone from the disk is not put back, so that a removal by another viewer holds. favoritesNow falls back to FSavedFavorites only when the key is missing. With a damaged value the key exists, so favoritesNow returns an empty list, and the merge concludes that the other viewer removed everything.

updateFile has the same blind spot in a different form. It asks only whether the key exists, and then copies the bytes from disk over the value in FIniFile. The viewer may hold a perfectly good favourites value in memory and still overwrite it with the damaged one. frmmain.cpp calls WriteZoomOption and helpview.cpp calls WriteWindowOptions, and both probably save through updateFile, so a zoom change or a closing window is enough to lose the good copy.

Take the example in the WriteFavorites comment, with last known numbers 1 2 3 and this viewer's list 1 3 4, but let the value on disk be cut off in the middle. Today favoritesNow gives nothing, the first loop keeps nothing, and the second loop appends only 4, so 1 and 3 are lost. Once damage is recognised, favoritesNow gives 1 2 3. The first loop then keeps 1 and 3 and drops 2 as removed here, and the second loop appends 4, which gives 1 3 4. A second example is the text zz under the key. ReadBinary probably yields no bytes for it, because it has to stop at a digit that is not hexadecimal. Today that passes for an empty list, and updateFile would store an empty value in FIniFile. Afterwards it counts as damaged, and the value in FIniFile stays.

I let favoriteNumbers return std::optional<QList<int>>, with std::nullopt for damage. The alternative of letting the exception escape would force a try block on each caller, although damage is an expected state of the file here. A separate validity check beside the existing function would decode the stream twice and could drift from the real reading. The three places that look at a stored value also need the same rule for the key itself, so I put that rule into one helper, storedFavorites, which takes a TViewerIniFile.

The delicate case is an empty value. A key with nothing after the equals sign means no favourites today, and that has to stay. The bytes alone cannot decide it, because zz and an empty text both end in zero bytes. The helper therefore looks at the text first: a blank text is an empty list, and a text that is not blank but gives no bytes is damaged. A missing key also gives std::nullopt, which fits favoritesNow, since its fallback for a missing key is the same FSavedFavorites.

ReadFavorites keeps its result. A missing or damaged value becomes an empty list through value_or, so a viewer that starts on a damaged file still shows no favourites. In that situation FIniFile holds the damaged value as well, and updateFile simply writes back what it has, because there is no better copy to restore. The comment in WriteFavorites about numbers gone from the disk needs the exception spelled out, since it would otherwise suggest that damage counts as a removal.

A test should open a viewer on 1 2 3, damage the value in the file, and then check two paths. WriteFavorites with 1 3 4 should store 1 3 4, and WriteZoomOption should leave 1 2 3 readable for a fresh TViewerOptions. Both should run with a truncated value and with zz. A third case should set the key to an empty value and confirm that the known favourites are still treated as removed.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace helpviewer {
 
@@ -207,12 +209,13 @@
 // favoritesValue and read by favoriteNumbers; the two must change together.
 const QString FavoritesKey = QStringLiteral("Favorites");
 
-// The topic numbers of a stored favourites value; a damaged value holds none.
-QList<int> favoriteNumbers(QByteArray Bytes)
-{
+// The topic numbers of a stored favourites value, possibly an empty list; std::nullopt for a
+// damaged value. Even a list without numbers has its count, so no bytes at all are damage too.
+std::optional<QList<int>> favoriteNumbers(QByteArray Bytes)
+{
+    if (Bytes.isEmpty())
+        return std::nullopt;
     QList<int> numbers;
-    if (Bytes.isEmpty())
-        return numbers;
     // QBuffer needs a byte array it can point to, which is why Bytes is taken by value and lives
     // as long as the stream.
     QBuffer stream(&Bytes);
@@ -225,9 +228,21 @@
     } catch (...) {
         // Numbers read before the failure are dropped too, so a half-read list never passes for
         // the stored one.
-        numbers.clear();
+        return std::nullopt;
     }
     return numbers;
+}
+
+// The favourites File holds; std::nullopt when the key is missing or its value is damaged.
+std::optional<QList<int>> storedFavorites(const TViewerIniFile& File)
+{
+    if (!File.ValueExists(GlobalSection, FavoritesKey))
+        return std::nullopt;
+    // A key with an empty value means no favourites. The text decides this and not the bytes,
+    // because a text without any hex digits gives no bytes either.
+    if (File.ReadString(GlobalSection, FavoritesKey, QString()).trimmed().isEmpty())
+        return QList<int>();
+    return favoriteNumbers(File.ReadBinary(GlobalSection, FavoritesKey));
 }
 
 QByteArray favoritesValue(const QList<int>& Numbers)
@@ -265,7 +280,8 @@
     list.clear();
     // Keeps every stored number, also those whose topic is not found below. Such numbers are
     // missing from the list, so the next WriteFavorites takes them for removed ones.
-    FSavedFavorites = favoriteNumbers(FIniFile.ReadBinary(GlobalSection, FavoritesKey));
+    // A missing or damaged value gives an empty list.
+    FSavedFavorites = storedFavorites(FIniFile).value_or(QList<int>());
     for (const int number : FSavedFavorites) {
         TTopic* topic = topics.GetTopic(number);
         if (topic != NoTopic())
@@ -283,7 +299,8 @@
     // Example: last known 1 2 3, this viewer's list 1 3 4, on disk 1 2 3 5. The first loop keeps 1
     // and 3, drops 2 as removed here and keeps 5 as added elsewhere; the second appends 4, giving
     // 1 3 5 4. A number last known but gone from the disk is not put back, so a removal by the
-    // other viewer holds.
+    // other viewer holds. A damaged value on disk is no such removal: favoritesNow then gives the
+    // last known numbers, and the example ends in 1 3 4.
     QList<int> merged;
     for (const int number : favoritesNow())
         if (mine.contains(number) || !FSavedFavorites.contains(number))
@@ -304,17 +321,17 @@
 {
     // A file gone or never written holds what this viewer saw last.
     const TViewerIniFile now(FIniFile.FileName());
-    // A key that exists with an empty value means no favourites; only a missing key falls back to
-    // the last known numbers.
-    if (!now.ValueExists(GlobalSection, FavoritesKey))
-        return FSavedFavorites;
-    return favoriteNumbers(now.ReadBinary(GlobalSection, FavoritesKey));
+    // A key that exists with an empty value means no favourites; a missing key and a damaged value
+    // fall back to the last known numbers. Damage read as an empty list would look as if another
+    // viewer had removed them all.
+    return storedFavorites(now).value_or(FSavedFavorites);
 }
 
 bool TViewerOptions::updateFile()
 {
-    // The favourites as the file holds them now, which another viewer may have written.
-    if (const TViewerIniFile now(FIniFile.FileName()); now.ValueExists(GlobalSection, FavoritesKey))
+    // The favourites as the file holds them now, which another viewer may have written. A damaged
+    // value is not taken over; the one in FIniFile replaces it.
+    if (const TViewerIniFile now(FIniFile.FileName()); storedFavorites(now).has_value())
         FIniFile.WriteBinary(GlobalSection, FavoritesKey, now.ReadBinary(GlobalSection, FavoritesKey));
     // FSavedFavorites stays untouched here, so favourites taken over from another viewer still
     // count as its additions at the next WriteFavorites.
